The tests for "L" in the menu cover few of the files it can meet. They have no empty file, no similar but different name, no directory or dead link under the picture's name, and no folder with two spellings of that name. The check on a short file is also weak: the test would pass with nearly the whole picture left on the panel. Cover these cases, require that a failed load leaves no row of the picture on screen, and make an incomplete screen dump a failure in itself. Program behaviour stays as it is.

The load test runs one table through the menu key "l" and splits on whether the picture is shown. The table holds a missing file, a file of 63,999 bytes, one of 64,500 bytes and a lower-case name with exactly 64,000 bytes. That pins the size boundary well. It says little about names, and nothing about an entry that has the right name but is not a readable file.

The weakest point is the branch for a load that fails. It compares the whole screen with the 64,000-byte picture and is content if the two differ anywhere. The case text promises that a short file "shows nothing", but a single differing pixel satisfies the check. The palette and the beep count are checked as well, yet neither says what is on the screen.

The 63,999-byte case shows the gap. Suppose a faulty loader copied those bytes to the screen, noticed the shortage, beeped, loaded the panel's palette and never redrew the panel. The last pixel would keep whatever was there, say 0, while `bytesOf(9, SCREEN_BYTES)` has 195 at that offset. The two vectors differ, so the present `EXPECT_NE` passes although 199 full rows of the picture are on the screen. Counting the rows that equal the picture's own rows gives 199 for that screen, and requiring 0 makes the test fail as it should.

Counting rows is safe against a false alarm. The pattern advances by 13 per pixel modulo 256, so any 320-pixel row of it contains all 256 values. The panel is drawn in a handful of colours, so none of its rows can match by chance. I keep the existing `EXPECT_NE` beside the new count, because it costs nothing and no present check should disappear.

I also considered comparing the panel after a short file with the panel after a missing one, byte for byte. That would be stricter, but it assumes that both failures redraw exactly the same things, and this would still have to be checked in the menu code. The row count depends only on the picture's bytes, so it states the promise of the test and nothing more.

`runToTheWait` has a related hole. When `screen.bin` does not have the expected size, it returns an empty `Dump` and records no failure of its own. An empty screen is then different from any picture, so the `EXPECT_NE` in the failure branch is satisfied by a dump that was never written. Today the palette comparison would still catch this, but with a misleading message. The row count would also be 0 for an empty screen. An expectation on the size, 64,000 plus 768 bytes, therefore belongs in that helper, where it covers each run that goes through it.

The table can take the simple additions directly. An empty file is the extreme of the short file and should beep in the same way. A mixed-case `Quarvel.Raw` should be shown, since `findPicture` matches without regard to case. A full picture called `QUARVEL.RAW.OLD` or `MYQUARVEL.RAW` should not be shown, because the match is on the whole name; a prefix or suffix comparison would wrongly accept one of them. I give these files the full 64,000 bytes, so that only the name can be the reason for the beep.

Loading should only read, so the table loop can also compare the file with what was written before the run. This holds for the cases that succeed and for those that fail, and it needs no extra run. The missing-file case has a null `file`, so the comparison has to be guarded just as the write is.

A directory and a dangling link do not fit the table, whose `file` and `size` describe bytes to write. They get a test of their own. `findPicture` looks for a plain file, and `openForReading` treats a directory as a failed open, so whichever of the two refuses the entry, the result should be one beep and the panel. I put a valid picture inside the directory, under the same name, so that a search that wandered into it would show up on the screen. Afterwards the entry must still be a directory or a link. I leave out a file without read permission, because a test run as root could read it anyway.

Two spellings side by side also need a separate test, since each case has two files. The platform header promises that the name itself wins, and otherwise the first in byte order. With `QUARVEL.RAW` and `quarvel.raw` present, the first must be shown; with `Quarvel.Raw` and `quarvel.raw`, again the first, because capital Q sorts before small q. The two files start from different bytes, 9 and 77, so the comparison tells which one was loaded. This presumes a file system that distinguishes case, as the rule in the header itself does.

Failed loads are now checked from two tests, so the palette, screen and beep checks move into one shared function. Its arguments are the dump, the run and the case text, which keeps the failure messages as specific as they are now. Copying the four checks would work too, but then the stricter row check could be forgotten in one of the places. The function is tied to the picture that starts at 9, which both tests use.

Nothing outside the tests has to change. `<filesystem>` already provides the calls that make the directory and the link, and `<algorithm>` covers the row comparison. The cost is a few more short headless runs, none of which generates a map or renders a view. The expectations rest on what the platform header states about names and opens, together with the beep and palette behaviour that the present failure branch already requires.

@@ -43,6 +43,7 @@
         *run = result;
     EXPECT_EQ(result.status, 3) << result.err;
     const std::vector<std::uint8_t> bytes = readBytes(directory / "screen.bin");
+    EXPECT_EQ(bytes.size(), std::size_t{SCREEN_BYTES + PALETTE_BYTES}) << "the screen dump is not whole";
     fs::remove(directory / "screen.bin");
     if (bytes.size() != SCREEN_BYTES + PALETTE_BYTES)
         return {};
@@ -69,6 +70,31 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(first + i * 13 + i / 320);
     return bytes;
+}
+
+// How many rows of the screen hold exactly the picture's row at that place.
+int rowsShown(const std::vector<std::uint8_t>& screen, const std::vector<std::uint8_t>& picture)
+{
+    const std::size_t size = std::min(screen.size(), picture.size());
+    int rows = 0;
+    for (std::size_t at = 0; at + SCREEN_WIDTH <= size; at += SCREEN_WIDTH) {
+        const std::uint8_t* row = screen.data() + at;
+        if (std::equal(row, row + SCREEN_WIDTH, picture.data() + at))
+            ++rows;
+    }
+    return rows;
+}
+
+// After a load that failed: one beep and back at the menu's wait, on a panel
+// drawn afresh with no row of the picture bytesOf(9, ...) on it.
+void expectLoadFailed(const Dump& dump, const HeadlessRun& run, const char* what)
+{
+    const std::vector<std::uint8_t> preview(previewPalette.begin(), previewPalette.end());
+    const std::vector<std::uint8_t> picture = bytesOf(9, SCREEN_BYTES);
+    EXPECT_EQ(dump.palette, preview) << what;
+    EXPECT_NE(dump.screen, picture) << what;
+    EXPECT_EQ(rowsShown(dump.screen, picture), 0) << what;
+    EXPECT_EQ(beeps(run), 1) << what;
 }
 
 // The picture the program should draw: the same steps in-process, from the
@@ -141,6 +167,10 @@
         {"a short file beeps and shows nothing", "QUARVEL.RAW", 63999, false},
         {"a longer file shows its first 64,000 bytes", "QUARVEL.RAW", 64500, true},
         {"a lower-case name is found", "quarvel.raw", 64000, true},
+        {"a mixed-case name is found", "Quarvel.Raw", 64000, true},
+        {"an empty file beeps and shows nothing", "QUARVEL.RAW", 0, false},
+        {"a name that only starts alike is not taken", "QUARVEL.RAW.OLD", 64000, false},
+        {"a name that only ends alike is not taken", "MYQUARVEL.RAW", 64000, false},
     };
     for (const Case& c : cases) {
         const fs::path directory = freshDirectory();
@@ -148,17 +178,58 @@
             writeBytes(directory / c.file, bytesOf(9, c.size));
         HeadlessRun run;
         const Dump dump = runToTheWait(directory, "l", &run);
+        if (c.file != nullptr) {
+            EXPECT_EQ(readBytes(directory / c.file), bytesOf(9, c.size)) << c.what;
+        }
         if (c.shown) {
             EXPECT_EQ(dump.screen, bytesOf(9, SCREEN_BYTES)) << c.what;
             EXPECT_EQ(dump.palette, renderPalette()) << c.what;
             EXPECT_EQ(beeps(run), 0) << c.what;
         } else {
-            // Back at the menu's wait, on a panel drawn afresh.
-            const std::vector<std::uint8_t> preview(previewPalette.begin(), previewPalette.end());
-            EXPECT_EQ(dump.palette, preview) << c.what;
-            EXPECT_NE(dump.screen, bytesOf(9, SCREEN_BYTES)) << c.what;
-            EXPECT_EQ(beeps(run), 1) << c.what;
+            expectLoadFailed(dump, run, c.what);
         }
+    }
+}
+
+TEST(QuickViewRun, LoadRefusesWhatIsNoPlainFile)
+{
+    for (const bool link : {false, true}) {
+        const char* what = link ? "a link to a missing file" : "a directory with a picture inside";
+        const fs::path directory = freshDirectory();
+        const fs::path entry = directory / "QUARVEL.RAW";
+        if (link) {
+            fs::create_symlink("GONE.RAW", entry);
+        } else {
+            fs::create_directory(entry);
+            writeBytes(entry / "QUARVEL.RAW", bytesOf(9, SCREEN_BYTES));
+        }
+        HeadlessRun run;
+        const Dump dump = runToTheWait(directory, "l", &run);
+        expectLoadFailed(dump, run, what);
+        EXPECT_TRUE(link ? fs::is_symlink(entry) : fs::is_directory(entry)) << what;
+    }
+}
+
+TEST(QuickViewRun, LoadPicksOneOfTwoSpellings)
+{
+    struct Case {
+        const char* what;
+        const char* picked;
+        const char* passedOver;
+    };
+    const Case cases[] = {
+        {"the name itself wins", "QUARVEL.RAW", "quarvel.raw"},
+        {"else the first in byte order wins", "Quarvel.Raw", "quarvel.raw"},
+    };
+    for (const Case& c : cases) {
+        const fs::path directory = freshDirectory();
+        writeBytes(directory / c.picked, bytesOf(9, SCREEN_BYTES));
+        writeBytes(directory / c.passedOver, bytesOf(77, SCREEN_BYTES));
+        HeadlessRun run;
+        const Dump dump = runToTheWait(directory, "l", &run);
+        EXPECT_EQ(dump.screen, bytesOf(9, SCREEN_BYTES)) << c.what;
+        EXPECT_EQ(dump.palette, renderPalette()) << c.what;
+        EXPECT_EQ(beeps(run), 0) << c.what;
     }
 }
 
